The name-lock tests write out the same supporting steps more than once. Two places wait for a forked child and check its exit status. Two tests poll the folder with RecoverFolder against a sixty-second deadline. One test builds the same empty journal twice. The copies have to be kept in step by hand, and they hide what each test is about. Each of these steps should be stated once and used wherever it is needed. The tests must keep the same checks, time limits, lease settings and failure messages.

Three supporting steps are repeated in these tests. The first is waiting for a child: the writer that gets killed and the child that takes a lock both end with a status variable and one long expression over waitpid, WIFEXITED and WEXITSTATUS. The second is polling the folder: two tests compute a deadline sixty seconds ahead, sleep 100 ms, call RecoverFolder and list the folder again. The third is creating an empty journal named by WorkFileName with the stem "set", which one test does for itself and again inside its child.

The copies agree today, so this is not a bug. The cost is in maintenance: a different polling interval or a stricter reading of a child's exit has to be made twice, and a reader must compare the copies to learn that they do not differ. The two polling loops even look different, because one tests for an empty listing and the other compares with onlyTheLock, although both wait for the folder to hold a known set of names.

For the child I add a free function, ChildSucceeded, which takes the process id and returns the same expression as now. It needs nothing from the fixture, so it belongs with the other small helpers ahead of the test class. A child that exits with 0 gives true. The killed writer's fallback `_exit(1)`, reached when PublishAll returns without the hook ending the process, gives false. Both results match the present ones.

I considered a helper that also forks and runs a callable in the child, turning its result into the exit status. That is a trap here. The locking child must end while it still holds its lock, and NameLocks releases its locks in its destructor. If the child's work returned normally, `theirs` would be destroyed and the lock would go before the process ended. The direct `_exit` inside the scope of `theirs` is what leaves the lock behind, so the fork and the `_exit` stay where they are and only the wait is shared.

For the polling I add a fixture method, RecoverUntilLeft, which takes the expected names and returns the names it last saw. It lists the folder first, and while the listing differs and the deadline has not passed, it sleeps, recovers and lists again. An empty expected set covers the first test, because a listing differs from the empty set exactly when it is not empty. Returning the listing rather than a bool matters: on a timeout the assertion still prints which names were left over, as it does now.

Take the second case with onlyTheLock holding the lock folder and its owner entry. Suppose the folder still holds a journal as well. The present loop sees a difference, sleeps 100 ms, recovers and compares again, and once the journal is gone the ASSERT_EQ lists the folder one more time and passes. Under the new method the same comparison drives the loop, and the assertion receives the listing that ended it. If the journal never goes, both forms give up after about sixty seconds and fail with the journal among the printed names.

The lease stays with the tests. Both declare `LeaseScope lease(1)` just before they poll, and the steps that follow the polling run while that scope is alive: PublishAll in one test, a further RecoverFolder in the other. Moving the scope into the method would put those later steps under a different lease, which is a change I do not want in a refactoring. The EXPECT_EQ in the loop over cases and the ASSERT_EQ in the other test also keep their kinds and their messages.

The journal becomes a local lambda, emptyJournal, because only one test needs it. The moment of the call matters, since a work file name carries its writer's host and process. In the child, SetThisHost runs before the call, so for "ws-elsewhere" the journal is named for that host and for the child's own process, as now. For an empty host the condition on `*host` picks the parent's `journal` and no second file is made. That case is the point of the check: a lock whose named journal reads as live still goes once its process has ended.

One oddity moves along unchanged. If fork failed, `child` would be -1, and with no children to wait for waitpid would return -1 too, so the expression would read as success. The checks that follow would probably still fail, because no lock would have been made. Tightening it would be a behaviour change, so I leave it out; with one copy it is at least a single place to look at.

No new test is called for, since the existing ones exercise every helper. ChildSucceeded is used by the killed writer and by both locking children, RecoverUntilLeft with an empty and a non-empty set, and emptyJournal in the parent and in the child that plays another host. What needs checking is that each assertion still compares the same values, and it does. The headers already in use for threads, chrono and sets cover the helpers, so no include changes.

@@ -41,6 +41,14 @@
 bool EndsWith(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Waits for the child to end: true when it exited with status 0, which is
+// how a child here tells that it got where the test wants it.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One thread tells another that it has reached a point (waits are bounded,
@@ -100,8 +108,20 @@
             PublishAll("dead");
             ::_exit(1);
         }
-        int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ChildSucceeded(child);
+    }
+    // Recovers the folder again and again until it holds just the expected
+    // names, for a minute at most: the names it holds then.
+    std::set<std::string> RecoverUntilLeft(const std::set<std::string> &expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::set<std::string> left = NamesIn(folder.Path());
+        while (left != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            fileio::RecoverFolder(folder.Path());
+            left = NamesIn(folder.Path());
+        }
+        return left;
     }
     void ExpectWrittenBy(const std::string &writer)
     {
@@ -258,12 +278,7 @@
             EXPECT_EQ(other.Publish(), EEXIST);
         }
         const LeaseScope lease(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!NamesIn(folder.Path()).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            fileio::RecoverFolder(folder.Path());
-        }
-        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{}) << "the set and its lock settled";
+        EXPECT_EQ(RecoverUntilLeft({}), std::set<std::string>{}) << "the set and its lock settled";
         EXPECT_EQ(PublishAll("A"), 0);
         ExpectWrittenBy("A");
     }
@@ -276,8 +291,14 @@
 // there, though no process here has its id.
 TEST_F(NameLocksTest, ALockOfThisComputerGoesOnceItsProcessEnded)
 {
-    const std::string journal = folder / fileio::WorkFileName("set", 0, fileio::kJournalSuffix);
-    WriteText(journal, "");
+    // Makes an empty journal named for the process that calls it and the
+    // host it believes it runs on: its path.
+    auto emptyJournal = [&] {
+        const std::string path = folder / fileio::WorkFileName("set", 0, fileio::kJournalSuffix);
+        WriteText(path, "");
+        return path;
+    };
+    const std::string journal = emptyJournal();
     fileio::NameLocks mine;
     mine.StandFor(journal);
     ASSERT_EQ(mine.Take(folder / "n1.img"), 0);
@@ -287,16 +308,10 @@
         if (child == 0) {
             fileio::testing::SetThisHost(host);
             fileio::NameLocks theirs;
-            std::string own = journal;
-            if (*host) {
-                own = folder / fileio::WorkFileName("set", 0, fileio::kJournalSuffix);
-                WriteText(own, "");
-            }
-            theirs.StandFor(own);
+            theirs.StandFor(*host ? emptyJournal() : journal);
             ::_exit(theirs.Take(folder / name) == 0 ? 0 : 1);
         }
-        int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ChildSucceeded(child);
     };
     ASSERT_TRUE(lockedByAChild("n2.img", ""));
     ASSERT_TRUE(lockedByAChild("n3.img", "ws-elsewhere"));
@@ -326,12 +341,7 @@
     ASSERT_EQ(::symlink("elsewhere", owner.c_str()), 0);
     const std::set<std::string> onlyTheLock = {lock + "/", lock + "/" + fileio::kNameLockOwner};
     const LeaseScope lease(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (NamesIn(folder.Path()) != onlyTheLock && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        fileio::RecoverFolder(folder.Path());
-    }
-    ASSERT_EQ(NamesIn(folder.Path()), onlyTheLock) << "the killed writer's set settled, its lock kept";
+    ASSERT_EQ(RecoverUntilLeft(onlyTheLock), onlyTheLock) << "the killed writer's set settled, its lock kept";
     fileio::RecoverFolder(folder.Path());
     EXPECT_EQ(NamesIn(folder.Path()), onlyTheLock);
     ASSERT_EQ(::unlink(owner.c_str()), 0);
